When the security tests open the Document Security dialog on a stored choice, they look at the enable state of just one password field and the last restriction box. A dialog that opens at 256-bit AES with the sixth box wrongly enabled would pass, and so would one with a permissions password field in the wrong state. Opening should be held to the same full set of enable states as changing the level, the show-passwords box included. Choices saved at 256-bit AES should also be reopened and checked, because that level drops one restriction and accepts passwords that the others refuse.

ExpectShown is the check for a dialog opened on stored values. It compares the level, both passwords and all the ticks, but for the enable state it samples two controls: the open password field, and the box at PermissionCount - 1. Its comment says that these stand for their groups and that the state of each box is checked in ControlsFollowTheLevelAndKeepTheirContent. That test changes the level step by step on a dialog that it holds itself, so the state right after opening on stored values gets only the sample.

The sample is weakest at 256-bit AES. The loop in ControlsFollowTheLevelAndKeepTheirContent shows that box 5 differs from its neighbours: it is enabled at Bits128 only, while boxes 4, 6 and 7 are enabled at Bits128 and Aes256. The last box therefore cannot stand for box 5 at AES. If a dialog opens at Aes256 with box 5 enabled, ExpectShown sees the open password field enabled and box 7 enabled, which is what it expects, and it passes. The permissions password field is not examined there at all.

The full rule already exists, but it is written inline in that loop. I could copy the conditional into ExpectShown, but then two copies would have to agree about the odd box, and a later change to the levels could reach only one of them. A shared check, ExpectEnabledFor, takes the dialog and the level and examines the controls that follow it. Both callers then apply the same rule, and the comment about box 5 sits beside the one expression that it explains.

The header document/security.h declares PermissionCounts, which answers a closely related question, and using it would shorten the check. I decide against it. The dialog probably relies on that same function to enable its boxes, so a mistake in it would change the expectation and the behaviour together, and the test would still pass. Keeping the rule spelled out in the test, as the loop does today, keeps the two independent.

The shared check also covers the show-passwords box, which neither ExpectShown nor the loop looks at. It has a use only where there are passwords, so I expect it to be enabled exactly when the two password fields are. The dialog probably treats the three controls alike at each level, and 40-bit and AES are the levels at which this still has to be checked against the dialog's code. The level choice stays in the check as always enabled, because the loop asserts that already and a user has to be able to leave any level.

Two values show the effect. For an entry at Bits40, ExpectShown today wants the open password field enabled and box 7 disabled, and says nothing about boxes 0 to 6. With the shared check it wants both password fields and boxes 0 to 3 enabled, and boxes 4 to 7 disabled. For an entry at Aes256 with box 5 wrongly enabled, today's two comparisons hold and the test passes, whereas the shared check expects false for index 5 and fails with that index in its message.

A stricter check at AES needs a reopening at AES to act on, so I want a test that saves such a choice and opens the dialog again. Its entry ticks boxes 0, 5 and 7, one from each of the three groups of enable states. The flags start at -4, box 0 subtracts 4 and box 7 subtracts 2048, which gives -2056. Box 5 would subtract another 512 if it counted, giving -2568, so the stored number tells directly whether its tick was left out.

The second half of that test follows from the number. The value -2056 holds no trace of box 5, so the reopened dialog must show boxes 0 and 7 ticked and box 5 clear, and at this level box 5 must also be disabled. The expected entry therefore differs from the typed one in that single tick. Both passwords are filled in and they are different, so a save has no reason to refuse the entry or to ask a question about it.

SaveRefusesPasswordsTheLevelCannotUse already saves an AES choice whose open password is the character that 128-bit refuses. It checks the frame's level, password and switches and then the status text, and it ends there. Opening the dialog once more with ExpectShown pins down that this password comes back into the field unchanged, with an empty permissions password and no ticks. It costs one statement and no new data, because the entry aes is still in scope.

In the loop, the check that each box keeps its tick has to stay, because it concerns content and not enable state. It becomes a short loop of its own next to the call of the shared check, and the comparisons of both passwords after it are unaffected. No check is loosened: the loop asks for all that it asked for before plus the show-passwords box, and ExpectShown asks for a superset of its two samples. The comment in ExpectShown about controls standing for their groups would become false, so it has to go along with those samples.

@@ -115,6 +115,25 @@
     return wxID_OK;
 }
 
+/// Checks the enable state of each control that follows the level, and of the level choice.
+void ExpectEnabledFor(const SecurityDialog& dialog, SecurityLevel level)
+{
+    const bool encrypted = level != SecurityLevel::None;
+    EXPECT_TRUE(dialog.GetLevelChoice()->IsEnabled());
+    EXPECT_EQ(dialog.GetOpenPasswordField()->IsEnabled(), encrypted);
+    EXPECT_EQ(dialog.GetPermissionsPasswordField()->IsEnabled(), encrypted);
+    EXPECT_EQ(dialog.GetShowPasswordsBox()->IsEnabled(), encrypted);
+    for (size_t i = 0; i < PermissionCount; ++i)
+    {
+        // Boxes 0 to 3 need encryption of some kind. Boxes 4, 6 and 7 need 128-bit or AES, and box
+        // 5 is open at 128-bit only: at AES access for the visually impaired is always granted.
+        const bool expected = i < 4    ? encrypted
+                              : i == 5 ? level == SecurityLevel::Bits128
+                                       : level == SecurityLevel::Bits128 || level == SecurityLevel::Aes256;
+        EXPECT_EQ(dialog.GetPermissionBox(i)->IsEnabled(), expected) << i;
+    }
+}
+
 // Reads each box whether or not it is enabled, whereas GetPermissions leaves out the last four at
 // 40-bit.
 PermissionTicks ShownTicks(const SecurityDialog* dialog)
@@ -132,11 +151,7 @@
     EXPECT_EQ(dialog->GetOpenPassword(), entry.openPassword);
     EXPECT_EQ(dialog->GetPermissionsPassword(), entry.permissionsPassword);
     EXPECT_EQ(ShownTicks(dialog), entry.ticks);
-    // One password field and the last box stand for their groups here; the state of each box is
-    // checked in ControlsFollowTheLevelAndKeepTheirContent.
-    EXPECT_EQ(dialog->GetOpenPasswordField()->IsEnabled(), entry.level != SecurityLevel::None);
-    EXPECT_EQ(dialog->GetPermissionBox(PermissionCount - 1)->IsEnabled(),
-              entry.level == SecurityLevel::Bits128 || entry.level == SecurityLevel::Aes256);
+    ExpectEnabledFor(*dialog, entry.level);
     return wxID_CANCEL;
 }
 
@@ -183,22 +198,11 @@
             else
                 dialog.SetLevel(level);
             EXPECT_EQ(dialog.GetLevel(), level);
-            EXPECT_EQ(dialog.GetOpenPasswordField()->IsEnabled(), level != SecurityLevel::None);
-            EXPECT_EQ(dialog.GetPermissionsPasswordField()->IsEnabled(), level != SecurityLevel::None);
+            ExpectEnabledFor(dialog, level);
+            // Disabling a box must not clear it; all the ticks set before the loop have to last
+            // through each level.
             for (size_t i = 0; i < PermissionCount; ++i)
-            {
-                // At 256-bit AES access for the visually impaired is always granted.
-                const bool expected = i < 4    ? level != SecurityLevel::None
-                                      : i == 5 ? level == SecurityLevel::Bits128
-                                               : level == SecurityLevel::Bits128 || level == SecurityLevel::Aes256;
-                // Boxes 0 to 3 need encryption of some kind. Boxes 4, 6 and 7 need 128-bit or AES,
-                // and box 5 is open at 128-bit only.
-                EXPECT_EQ(dialog.GetPermissionBox(i)->IsEnabled(), expected) << i;
-                // Disabling a box must not clear it; all the ticks set before the loop have to
-                // last through each level.
                 EXPECT_TRUE(dialog.GetPermissionBox(i)->IsChecked()) << i;
-            }
-            EXPECT_TRUE(dialog.GetLevelChoice()->IsEnabled());
             EXPECT_EQ(dialog.GetOpenPassword(), "open");
             EXPECT_EQ(dialog.GetPermissionsPassword(), "owner");
         }
@@ -299,6 +303,19 @@
     EXPECT_EQ(SwitchText(frame->GetSecurity()), "");
     EXPECT_EQ(SecurityStatus(), "Security: none");
     wxTEST_DIALOG(OpenSecurity(), AnswerSecurity([&](SecurityDialog* d) { return ExpectShown(d, none); }));
+}
+
+TEST_F(SecurityDialogTest, ReopeningAtAesDropsTheTickThatDoesNotCount)
+{
+    // One box from each group of enable states; of these, box 5 alone does not count at AES.
+    PermissionTicks ticks{};
+    ticks[0] = ticks[5] = ticks[7] = true;
+    Entry aes{SecurityLevel::Aes256, "open", "owner", ticks};
+    wxTEST_DIALOG(OpenSecurity(), AnswerSecurity([&](SecurityDialog* d) { return Enter(d, aes); }));
+    // Box 0 subtracts 4 and box 7 subtracts 2048; the 512 of box 5 is left out.
+    EXPECT_EQ(frame->GetSecurity().permissions, -4 - 4 - 2048);
+    aes.ticks[5] = false;
+    wxTEST_DIALOG(OpenSecurity(), AnswerSecurity([&](SecurityDialog* d) { return ExpectShown(d, aes); }));
 }
 
 // Puts one accepted choice in force and then tries three ways of not replacing it: a level too
@@ -413,6 +430,8 @@
     // password are still kept in the frame.
     EXPECT_EQ(SwitchText(frame->GetSecurity()), "");
     EXPECT_EQ(SecurityStatus(), "Security: 256-bit AES");
+    // The password comes back into the field unchanged.
+    wxTEST_DIALOG(OpenSecurity(), AnswerSecurity([&](SecurityDialog* d) { return ExpectShown(d, aes); }));
 }
 
 TEST_F(SecurityDialogTest, SaveAsksWhenThePasswordsAgreeInTheirFirst32Characters)
